The broadcast day benchmark reports one time for a whole simulated hour, although that hour consists of six phase minutes that do very different work. When the figure gets worse, nothing says whether the news show, the programme or the spot phase is to blame. Please also report the time of each phase minute separately, for minutes 0, 4, 5, 54, 55 and 59. A phase must still be measured inside a fully run hour, averaged over whole days, and fail when nobody watched. Keep the existing hourly benchmark under its name, with the same counter and error.

RunHour loops over kPhaseMinutes and, for each minute, sets the clock, logs in every plan, calls CalculateCurrentBroadcastAudience and informs every plan. BM_BroadcastDayHour calls it once per iteration, so the only figure that comes out is the sum of all six phases. That is a good headline number, but a poor starting point for finding a regression.

The phases are not alike. The programme plan's own description says that the manager computes an audience at minute 0 for the news show and at minute 5 for the programme, while the other minutes mostly begin, break or finish a broadcast. The two audience phases probably dominate the hour. A slowdown in a cheap phase such as minute 59 can therefore double that phase and still look like noise in the hourly figure.

The obvious shortcut is to run just one phase in a loop, for example minute 54 for hour after hour. I reject it because the phases depend on each other: minute 54 finishes or breaks what minute 5 started, and minute 59 does the same for minute 55. Measured alone, a phase would work on a state that the game never produces. So each iteration still runs all six minutes in order, and only the chosen one counts.

To count one minute, I could call PauseTiming and ResumeTiming around the others. Those calls have a noticeable cost of their own, which matters for a phase that may take little time. Manual timing fits better: I read steady_clock before and after the phase and pass the elapsed seconds of the chosen minute to SetIterationTime. The clock update stays inside the measured part, as it does in the hourly benchmark. The CPU column still covers the whole hour in this mode, so the comment on the new benchmark says which column to read.

Manual timing has one trap. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured time is only a slice of the real time. If a phase took a hundredth of the hour, the run would last about a hundred times longer than intended. A fixed iteration count avoids that, and it also lets me choose which hours are covered.

I choose 24 * 40, which is 960 hours. Because this is a whole number of days, each phase is averaged over the same mix of hours, whether a programme begins in them or continues. The 24 hours of the preceding day bring the total to 984 broadcasts per slot, which stays below the 1000 spots that each contract is given. The measured phase therefore does not drift into the state where a contract has no spots left to send.

Here is an example with assumed costs. Suppose the six minutes take 10, 1, 60, 5, 3 and 2 microseconds in some hour. The present loop reports 81 microseconds for it and no more. If minute 59 rises from 2 to 4, the report becomes 83, which is easy to dismiss. With the new benchmark, the row for minute 59 goes from 2 to 4 on its own, and the row for minute 5 stays at 60. The hourly row still shows the sum.

The loop body of RunHour moves into a function for a single minute, and both benchmarks use it, so they cannot diverge. One small effect is that the references to the world clock and the plan collection are now fetched six times per hour instead of once. Next to the work of a phase, that should be lost in the noise. Setup with the warming day, and the closing check of player 1's audience, are needed twice now, so each gets a small helper. The closing helper keeps the audience1 counter, the "nobody watched" error and the SetFileSystem(nullptr) call in their present order.

I take the arguments from kPhaseMinutes instead of repeating the six numbers at the registration. If someone later adds a phase minute, a row for it appears by itself. It also rules out a requested minute that the loop never meets, which would quietly report a time of zero. The registration callback is a generic lambda, so it does not have to name the library's internal benchmark type, whose location differs between library releases.

A check of the result should pin down four things. BM_BroadcastDayHour is still registered under its name. There are exactly six new rows, one per phase minute, each with 960 iterations. Every row carries a positive audience1 and no error. Finally, the six phase times should add up to roughly the hourly time, apart from the clock reads and the different mix of hours in the hourly run. A default run of the program takes longer, because it now simulates 984 more hours for each of the six minutes; anyone who wants only the old figure can filter by name.

@@ -3,8 +3,11 @@
 // CalculateCurrentBroadcastAudience and every plan's InformCurrentBroadcast, for 4 players on the
 // country map of benchmap.h with 25 antennas each. Every plan holds a news show, a programme (one-
 // and two-block ones in turn) and a spot in every hour; the day repeats, so each benchmark
-// iteration is one hour of it.
+// iteration is one hour of it. BM_BroadcastDayHour times the whole hour, BM_BroadcastDayPhase one
+// phase minute of it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Qelt/core/registry.h"
 #include "benchmap.h"
@@ -25,6 +28,9 @@
 
 constexpr int32_t kDay = 3;
 constexpr int32_t kPhaseMinutes[] = {0, 4, 5, 54, 55, 59};
+// The hours a single phase is measured over: whole days, so that every phase sees the same hours,
+// and together with the warming day fewer than the 1000 spots of a contract.
+constexpr int32_t kMeasuredHours = 24 * 40;
 
 // A programme, spot or news show of the bench: its source gives the kind, its blocks are given.
 class TBenchDayMaterial : public TBroadcastMaterialDefaultImpl {
@@ -108,31 +114,72 @@
   }
 }
 
-void RunHour(int32_t hour) {
+void RunPhase(int32_t hour, int32_t minute) {
   TWorldTime& clock = GetWorldTime();
   TPlayerProgrammePlanCollection& plans = GetPlayerProgrammePlanCollection();
-  for (int32_t minute : kPhaseMinutes) {
-    clock.SetTimeGone(clock.MakeTime(0, kDay, hour, minute, 0));
-    for (const auto& plan : plans.plans) plan->LogInCurrentBroadcast(kDay, hour, minute);
-    TPlayerProgrammePlan::CalculateCurrentBroadcastAudience(kDay, hour, minute);
-    for (const auto& plan : plans.plans) plan->InformCurrentBroadcast(kDay, hour, minute);
-  }
+  clock.SetTimeGone(clock.MakeTime(0, kDay, hour, minute, 0));
+  for (const auto& plan : plans.plans) plan->LogInCurrentBroadcast(kDay, hour, minute);
+  TPlayerProgrammePlan::CalculateCurrentBroadcastAudience(kDay, hour, minute);
+  for (const auto& plan : plans.plans) plan->InformCurrentBroadcast(kDay, hour, minute);
 }
 
-}  // namespace
+void RunHour(int32_t hour) {
+  for (int32_t minute : kPhaseMinutes) RunPhase(hour, minute);
+}
 
-static void BM_BroadcastDayHour(benchmark::State& state) {
+// The plans set up and broadcast for one day: the share sums warm, the sequence full.
+void StartDay() {
   SetupDay();
-  for (int32_t hour = 0; hour < 24; ++hour) RunHour(hour);  // the share sums warm, the sequence full
-  int32_t hour = 0;
-  for (auto _ : state) {
-    RunHour(hour);
-    hour = (hour + 1) % 24;
-  }
+  for (int32_t hour = 0; hour < 24; ++hour) RunHour(hour);
+}
+
+// Reports player 1's last audience, an error when there is none, and lets go of the file system.
+void FinishDay(benchmark::State& state) {
   const auto result = GetBroadcastManager().GetAudienceResult(1);
   state.counters["audience1"] = result && result->Audience ? result->Audience->GetTotalSum() : 0;
   if (!result || !result->Audience || result->Audience->GetTotalSum() <= 0)
     state.SkipWithError("nobody watched");
   SetFileSystem(nullptr);
 }
+
+}  // namespace
+
+static void BM_BroadcastDayHour(benchmark::State& state) {
+  StartDay();
+  int32_t hour = 0;
+  for (auto _ : state) {
+    RunHour(hour);
+    hour = (hour + 1) % 24;
+  }
+  FinishDay(state);
+}
 BENCHMARK(BM_BroadcastDayHour)->Unit(benchmark::kMicrosecond);
+
+// The phase minute given as argument. Each iteration runs its whole hour, so that the phase finds
+// the state the earlier ones leave, but only that minute counts as the iteration's (manual) time;
+// the CPU column still covers the hour.
+static void BM_BroadcastDayPhase(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t measured = static_cast<int32_t>(state.range(0));
+  StartDay();
+  int32_t hour = 0;
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{};
+    for (int32_t minute : kPhaseMinutes) {
+      const auto begin = Clock::now();
+      RunPhase(hour, minute);
+      if (minute == measured) elapsed = Clock::now() - begin;
+    }
+    state.SetIterationTime(elapsed.count());
+    hour = (hour + 1) % 24;
+  }
+  FinishDay(state);
+}
+BENCHMARK(BM_BroadcastDayPhase)
+    ->ArgName("minute")
+    ->Apply([](auto* bench) {
+      for (int32_t minute : kPhaseMinutes) bench->Arg(minute);
+    })
+    ->Iterations(kMeasuredHours)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
